DrawQuartiles tells the picked-sample case apart from the all-samples case over and over: in the count checked for the message, in the column loop and in how a column's values are gathered. It also spells out the geometry of the two boxes twice. Anyone changing how values are read or boxes are placed has to keep those copies in step. Please state each rule once, so the routine is easier to follow. The picture and the 8,000-subgroup message must stay as they are.

DrawQuartiles has two modes. Without a picked sample, m_Values holds m interleaved samples, so column j takes every m-th value starting at index j - 1. With a picked sample, every value goes into one column, presumably because the chart hands over only that sample's values. The present code treats these as separate algorithms: wanted has its own ternary, the column loop runs over every j and skips all but pick, and the gathering is either an assign of the first held values or a stepped loop with push_back.

The two gathering branches differ in only two numbers: where a column starts and how far apart its values lie. A distance of 1 for a picked sample and m otherwise covers both. The count for the message then becomes m_Shown divided by that distance, which equals m_Shown when pick is set and m_Shown / m when it is not. The same distance also gives the end of the readable values, namely the whole subgroups, capped at kMaxSubgroups. In the picked case, every shown value is a whole subgroup by itself, so the end is simply the capped m_Shown.

Two examples check the arithmetic. With m at 5, no pick and m_Shown at 12, the present loop for column 3 reads indices 2 and 7 and stops before 12, because m_Shown / m * m is 10. The new loop has wanted at 2 and an end of 10, so it reads the same two values. With pick at 3 and m_Shown at 9000, the present code shows the message and assigns the first 8000 values. The new code has wanted at 9000, shows the same message and reads indices 0 to 7999 in steps of 1.

The lower bound needs some care. The present code clamps m_Shown to 0 from below because held goes into an iterator range, where a negative count would be invalid. Once the gathering is an index loop starting at 0 or j - 1, a zero or negative end just means that the loop body does not run, so the clamp has no job left and held can go. The upper cap must stay, because m_Values has kMaxSubgroups elements and m_Shown may exceed that. Filtering with graph::IsNoValue while reading leaves the same values in the same order as erasing them afterwards.

For the columns, I let the loop start and end at pick when there is one, instead of passing over every j and continuing. The centre c is still computed from j, so a picked sample keeps its own place along the axis rather than moving to the first column. That is worth preserving explicitly, since collapsing the picked case into a single column at position 1 would look like a natural simplification but would shift the box.

The two DrawBox calls share everything except the half width, the two values and the colour: both extend 2 units beyond their values and pass the same depth, shadow, style and hatch. A small local lambda next to y fits, as the function already uses one for the value mapping, and a new member would need a change in the class declaration. With c at 100 and u at 4, the range box still spans 92 to 108 and the quartile box 88 to 112. The median's pixel row is used for both ends of its line, so I compute it once.

A test should pin the behaviour down through a recording device context: a picked and an unpicked chart, a shown count that is not a multiple of m, a column whose values are all "no value", and a count above 8000 in each mode. For the empty column, low, high and the quartiles stay at 0, so its boxes are still drawn at the row of the value 0. With m at 5 and 9000 values, wanted is 1800, so no message appears even though reading stops at 8000. That is what happens today, and I leave it alone.

@@ -19,6 +19,9 @@
     const int m = std::max(doc ? doc->m_SgSize : 1, 1);
     // A picked sample number outside the subgroup has no column to stand in.
     const int pick = doc && doc->m_PickSample >= 1 && doc->m_PickSample <= m ? doc->m_PickSample : 0;
+    // How far apart the values of one column lie in m_Values: a picked
+    // sample's follow one another.
+    const int stride = pick ? 1 : m;
     const int pw = m_PlotRight - m_PlotLeft;
     const int s = pw / m;
     const int u = std::min(s / 12, (pw / 8) / 12);
@@ -28,23 +31,24 @@
     const COLORREF shadow = m_Printing ? 0 : 0x808080;
     const int style = PageBorderStyle();
     auto y = [this](double v) { return graph::ValueY(m_BaseY, v, m_Min, m_YScale); };
+    // A box centred on x, reaching two units beyond its two values.
+    auto box = [&](int x, int halfWidth, double top, double bottom, COLORREF colour) {
+        DrawBox(x - halfWidth, y(top) - 2, x + halfWidth, y(bottom) + 2, u, colour, shadow, style, 4, dc);
+    };
 
-    // The values held stop at kMaxSubgroups, whatever count the chart gives.
-    const int held = std::clamp(m_Shown, 0, kMaxSubgroups);
-    const int wanted = pick ? m_Shown : m_Shown / m;
+    // Whole subgroups only; the values held stop at kMaxSubgroups, whatever
+    // count the chart gives.
+    const int wanted = m_Shown / stride;
+    const int end = std::min(wanted * stride, kMaxSubgroups);
     if (wanted > kMaxSubgroups)
         platform::ShowDrawingMessage(QStringLiteral("Cannot process more than 8,000 subgroups here."));
-    for (int j = 1; j <= m; ++j) {
-        if (pick && j != pick)
-            continue;
+    const int lastColumn = pick ? pick : m;
+    for (int j = pick ? pick : 1; j <= lastColumn; ++j) {
         std::vector<double> column;
-        if (pick) {
-            column.assign(m_Values.begin(), m_Values.begin() + held);
-        } else {
-            for (int i = j - 1; i < held && i < m_Shown / m * m; i += m)
+        for (int i = pick ? 0 : j - 1; i < end; i += stride) {
+            if (!graph::IsNoValue(m_Values[i]))
                 column.push_back(m_Values[i]);
         }
-        std::erase_if(column, graph::IsNoValue);
         double low = 0.0, high = 0.0;
         if (!column.empty()) {
             const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
@@ -53,8 +57,9 @@
         }
         const stats::Quartiles q = stats::MedianQuartiles(column);
         const int c = m_FirstPointX + s / 2 + (j - 1) * s;
-        DrawBox(c - 2 * u, y(high) - 2, c + 2 * u, y(low) + 2, u, rangeColour, shadow, style, 4, dc);
-        DrawBox(c - 3 * u, y(q.q3) - 2, c + 3 * u, y(q.q1) + 2, u, quartileColour, shadow, style, 4, dc);
-        DrawLine(c - 3 * u + lineWidth, y(q.median), c + 3 * u - lineWidth, y(q.median), 0, lineWidth, 0, dc);
+        box(c, 2 * u, high, low, rangeColour);
+        box(c, 3 * u, q.q3, q.q1, quartileColour);
+        const int medianY = y(q.median);
+        DrawLine(c - 3 * u + lineWidth, medianY, c + 3 * u - lineWidth, medianY, 0, lineWidth, 0, dc);
     }
 }
